The compositor check for the island's corners looks for only half a second after a compositor starts, but the island's cut may not go before that compositor has had a full second. A cut that wrongly went while the island shows would pass as "stays cut". Keep looking past that second, with the island cut throughout. Also cover the hidden island: it must not lose its cut early when it hides during that second, must stay cut if the compositor stops before the second is up, and must give a replacement compositor the whole second.

The weak spot is the length of the loop in noBlackFlash. It grabs the screen while clock.elapsed() is below 500, and the callers then check that panel.mask() is not empty. That is meant to show that the open island stays cut after a new compositor has come.

CompositorCut gives a new compositor kSettleMs, which is 1000, before the cut may go, and even then the cut goes only while the window is hidden. So the moment when a mistake would show is one second after the compositor arrives. The present loop has ended by then, and the mask check that follows it runs at roughly the halfway point.

Take a fault where the settle timer drops the cut without asking whether the window is hidden. With the present lines, the looks stop at 500 ms, the mask is still there, and "the open island stays cut" prints ok. The timer would fire at about 1000 ms, when the island is probably hiding or already hidden in reopen, where losing the cut is the right behaviour. The fault goes unseen.

If the looks run for kSettleMs + 500, they end at 1500 ms. The same fault empties the mask at about 1000 ms, so every look in the remaining time finds an uncut window. I derive the duration from kSettleMs rather than writing 1500, because the check has to outlast the settle time whatever that time becomes.

I also want the mask checked at each look, not just once at the end. Black pixels alone do not prove the cut: by the time the second is up, the compositor is probably drawing, and an uncut island would blend correctly with no black at all. Counting the looks with an empty mask catches a cut that goes and a cut that goes and comes back. The mask checks that the callers make after the looks stay where they are.

Longer looks have a side effect. Today reopen hides the island about half a second after the compositor came, so the settle time may run out while the island is hiding or hidden. With 1500 ms of looks, the time always runs out while the island shows, and the cut has to go because of the hide itself. That route deserves testing, but the other one should not be lost, so it needs a case of its own.

That case starts with an open, cut island and no compositor. A compositor starts, the island hides straight away, and the cut has to go, but not before the compositor has had its time. The present check "hidden, it leaves the cut" only waits up to ten seconds for cut() to turn false. It would accept a cut that went the instant the window hid, which is just when a quick reopening could show black.

To measure this, I start a clock just before the compositor is started and read it once the cut has gone. The settle time can only begin after the compositor takes its selection, which is later than the start of the clock, so the measured time is never shorter than the real wait. A slow machine makes the number larger, and therefore cannot cause a false failure. The toolkit's coarse timers may fire up to five percent early, so the lower bound is nine tenths of kSettleMs, or 900 ms.

The second hidden case is a compositor that stops before its second is up. Here a forgotten timer is the risk: it would take the cut away when no compositor runs, and the island would next open with black corners. The island hides, a compositor runs for kSettleMs / 2, then it stops, and the event loop runs for another 1500 ms. The cut must still be there, the island must open with a mask, and no black may show beside its corners.

The third hidden case is a replacement. The first compositor runs for half a second and stops, and a second one starts. Suppose the first one's timer still runs and the second compositor is started 600 ms after the first: the stale timer fires at about 1000 ms, only 400 ms into the second one's life. The present lines have no such case. The new one measures 400 against 900 and fails, as it should. With a timer that starts afresh, the measured time is about 1000 ms or more.

I considered checking directly that cut() is still true at the half-second point in these cases. On a loaded machine, half a second of waiting can stretch past the real second, and the cut would then be right to go. The lower bound on elapsed time says the same thing without that race, so I use only the bound.

The hide and open steps now occur in several scenarios, so they become small lambdas beside reopen, and the checks on blended corners become one that reopen and the new cases share. The messages and the order of the checks inside reopen stay as they are. A small pass function lets the event loop run for a given time, because the timer under test needs events to be processed while we wait.

CompositorSwitch needs no change: its set already starts and stops picom repeatedly and waits until the app's own watch agrees. What I cannot settle from here is whether compositor_corners.sh puts a time limit on the program. Four rounds of looks each grow by a second and the new cases add several more, so that limit, if there is one, still has to be checked.

The check should therefore pin down four things: the open island is cut at every look until after the settle time, hiding during that time does not shorten it, a compositor that stops early leaves the hidden island cut, and a replacement gets its own full second. The comment at the top of the file describes what the program proves, so it has to mention the settle time and the hidden cases as well.

@@ -2,8 +2,10 @@
 // compositor_corners.sh), started under a compositor that then stops and starts again, a few
 // times: cut at once when it stops, and while a new one starts the screen, grabbed again and again,
 // never shows black beside the island's round bottom corners, also when the island opens right
-// then; it stays cut while it shows, and once it has hidden it opens with corners that blend with
-// the desktop again.
+// then; it stays cut while it shows, also past the time a new compositor is given to settle, and
+// once it has hidden it opens with corners that blend with the desktop again. Hidden, it keeps the
+// cut until a compositor has had that time: one that stops sooner leaves it cut, and the next one
+// is given the whole of it.
 // Usage: island_corners_check
 #include "app/AppState.h"
 #include "island/IslandContent.h"
@@ -44,6 +46,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Lets the app run for `ms`.
+void pass(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // A room that draws at the display's rate, light all over, as the real one.
@@ -87,15 +96,24 @@
         const x11::CompositorCut* cut = panel.findChild<x11::CompositorCut*>();
         check(cut != nullptr, "the island follows the compositor's cut");
         if (!cut) return 1;
-        auto reopen = [&] {
+        auto hide = [&] {
             panel.showState(State::home, State::hidden);
             check(waitFor([&] { return !panel.isVisible(); }, 5000), "the island hides");
-            check(waitFor([&] { return !cut->cut(); }, 10000), "hidden, it leaves the cut");
+        };
+        auto open = [&] {
             panel.showState(State::hidden, State::home);
             panel.finishMoving();
+        };
+        auto openBlended = [&] {
+            open();
             check(panel.mask().isEmpty(), "it opens see-through");
             check(waitFor([&] { return blackBesideCorners(panel) == 0 && blended(panel); }, 5000),
                   "its corners blend with the desktop again");
+        };
+        auto reopen = [&] {
+            hide();
+            check(waitFor([&] { return !cut->cut(); }, 10000), "hidden, it leaves the cut");
+            openBlended();
         };
         for (int round = 1; round <= 3; ++round) {
             std::printf("--- round %d: the island open as a compositor starts\n", round);
@@ -109,33 +127,77 @@
         }
         std::printf("--- the island opens right as a compositor starts\n");
         compositor(false);
-        panel.showState(State::home, State::hidden);
-        check(waitFor([&] { return !panel.isVisible(); }, 5000), "the island hides");
-        compositor(true);
-        panel.showState(State::hidden, State::home);
-        panel.finishMoving();
+        hide();
+        compositor(true);
+        open();
         noBlackFlash(panel);
         check(!panel.mask().isEmpty(), "it opens cut");
         reopen();
+        std::printf("--- the island hidden, a compositor stops before its time is up\n");
+        compositor(false);
+        hide();
+        compositor(true);
+        pass(x11::CompositorCut::kSettleMs / 2);
+        compositor(false);
+        pass(kWatchMs);
+        check(cut->cut(), "hidden, it keeps the cut while no compositor runs");
+        open();
+        check(!panel.mask().isEmpty(), "it opens cut");
+        check(waitFor([&] { return blackBesideCorners(panel) == 0; }, 5000), "no black beside the cut corners");
+
+        std::printf("--- the island hides before a compositor's time is up\n");
+        QElapsedTimer since;
+        since.start();
+        compositor(true);
+        hide();
+        leavesCutInTime(*cut, since);
+        openBlended();
+
+        std::printf("--- the island hidden, another compositor comes before the first one's time is up\n");
+        compositor(false);
+        hide();
+        compositor(true);
+        pass(x11::CompositorCut::kSettleMs / 2);
+        compositor(false);
+        since.start();
+        compositor(true);
+        leavesCutInTime(*cut, since);
+        openBlended();
         compositor(false);
         return test::failures() ? 1 : 0;
     }
 
 private:
-    // The screen grabbed again and again for half a second as the compositor takes it over.
+    // How long the app is watched after a compositor came or went: past the moment the cut might go.
+    static constexpr int kWatchMs = x11::CompositorCut::kSettleMs + 500;
+
+    // The screen grabbed again and again as the compositor takes it over, until after the time it
+    // is given to settle: the island, open all along, must be cut at each look.
     void noBlackFlash(const IslandPanel& panel) {
         QElapsedTimer clock;
         clock.start();
-        int looks = 0, worst = 0, blackLooks = 0;
-        while (clock.elapsed() < 500) {
+        int looks = 0, worst = 0, blackLooks = 0, uncutLooks = 0;
+        while (clock.elapsed() < kWatchMs) {
             const int black = blackBesideCorners(panel);
             ++looks;
             blackLooks += black > 0;
             worst = std::max(worst, black);
             QApplication::processEvents();
+            uncutLooks += panel.mask().isEmpty();
         }
-        std::printf("  %d looks, %d with black beside the corners, at worst %d pixels\n", looks, blackLooks, worst);
+        std::printf("  %d looks, %d with black beside the corners, at worst %d pixels; %d uncut\n", looks, blackLooks,
+                    worst, uncutLooks);
         check(worst == 0, "no black beside the corners while the compositor starts");
+        check(uncutLooks == 0, "cut at every look, also once the compositor has had its time");
+    }
+
+    // The hidden island leaves the cut, but not before the compositor has had its time. `since`
+    // runs from just before that compositor was started; the toolkit's timers may be a little early.
+    void leavesCutInTime(const x11::CompositorCut& cut, const QElapsedTimer& since) {
+        check(waitFor([&] { return !cut.cut(); }, 10000), "hidden, it leaves the cut");
+        const qint64 after = since.elapsed();
+        std::printf("  the cut was gone %lld ms after the compositor's start\n", static_cast<long long>(after));
+        check(after >= x11::CompositorCut::kSettleMs * 9 / 10, "not before the compositor has had its time");
     }
 
     void compositor(bool on) { check(compositor_.set(on), on ? "a compositor starts" : "the compositor stops"); }
